The reminders checks are weaker than they should be. The unchanged-file check compares only inode numbers, so a start that altered notifications.json in place would still pass. Please have it confirm that the saved text is the same too.

Please also cover the promise that LocalNotifications::Batch makes. While batches are nested, the file should keep its old text until the outermost one closes, then hold the final reminders, and a later change outside any batch should be saved as usual. A reminder saved too early, or never saved, is easy to miss without such a case.

The reminders test takes a stat of the file after a channel is registered and a reminder is sent, and takes another after the same channel is registered again. It then expects `before.st_ino` and `after.st_ino` to be equal. That detects a file that was replaced by a new one, which is what its message says, but it says nothing about the text inside. An inode identifies a file, not its contents.

Suppose the first save leaves inode 71 holding one reminder, and a later start truncates inode 71 and writes an empty schedule into it. The present comparison sees 71 and 71 and passes, although the player's reminder is gone. If the test also keeps the text from the first save and compares it with the text after the second round, the same sequence fails. When nothing has been written, both the inode and the text match, so the case passes as it should.

The inode check has to stay, because text alone is not enough either. A start that replaces the file with identical text would pass a text comparison, yet it is exactly the needless write this test exists to catch. The two checks cover different mistakes. I also want the first text to be non-empty before it is used for comparison, since a file that could not be read would give an empty string both times and the two would match for the wrong reason.

The second gap concerns batches. `LocalNotifications::Batch` increments a counter when it is built and writes on destruction only if the counter is back at zero and something is unwritten. Its contract is that changes reach the file once, when the outermost batch closes. An inode that stays the same after a repeat of the same channel cannot show that, because there is no net change left to write when the batch closes. The useful case needs a real change made while a batch is open.

So the new case saves a reminder titled "t" and remembers the file's text. It opens an outer batch, cancels everything, opens an inner batch and sends a reminder titled "t2". The counter goes from 1 to 2, back to 1 when the inner batch closes, and to 0 when the outer one does. The file should still hold the "t" text at the first two of those moments. If the inner batch wrote on closing, the file would already hold "t2" and the comparison after the inner scope would fail. If the cancel wrote at once, the file would hold no reminder and the comparison inside the inner scope would fail.

Once the outer batch has closed, I read the schedule back through a fresh `LocalNotifications` on the same folder instead of searching the JSON for a title. That keeps the test independent of the file's layout, and it checks what the next start would actually load: one reminder, titled "t2". Asking the same object for its pending list would prove less, since that list is in memory and could be right even if nothing had been saved. I then cancel everything outside any batch and read back again, expecting an empty schedule. This catches a counter that never returns to zero, which would silently hold back every later save.

I considered counting the writes themselves, which would pin the word "once" directly. That would need some trace of writes from inside the test process, and I would have to check whether one is available there. Comparing the text at each moment needs only the public interface and the file, so I prefer it, and I keep the test's name to what it proves, namely when the changes arrive and not how many writes it took.

Both cases need the file's whole text, so a small reading helper beside `Count` is worth having, with the standard headers for file streams and stream iterators included directly. The program's behaviour is not touched. The existing checks on the inode and on the cancelled reminders remain as they are, and the fire times stay in the same small range as the 100 already used.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +31,12 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     pclose(p);
     return out;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -109,6 +117,8 @@
         n.Send({"ch", "t", "x", "red", 100});
     }
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::string saved = ReadText(file);
+    ASSERT_FALSE(saved.empty());
     {
         // What every start does: the same channel again, and no reminder to cancel twice.
         qb::LocalNotifications n(dir);
@@ -118,6 +128,7 @@
     }
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file was replaced";
+    EXPECT_EQ(ReadText(file), saved) << "an unchanged file was altered in place";
     {
         qb::LocalNotifications n(dir);
         n.CancelAll();
@@ -126,4 +137,30 @@
     EXPECT_TRUE(qb::LocalNotifications(dir).pending().empty()) << "a real change still reaches the file";
 }
 
+TEST_F(StartupTest, RemindersChangedInABatchReachTheFileOnlyWhenTheOutermostBatchCloses) {
+    const fs::path file = dir / qb::LocalNotifications::kFileName;
+    qb::LocalNotifications n(dir);
+    n.RegisterChannel({"ch", "Reminders", "Game reminders", 4});
+    n.Send({"ch", "t", "x", "red", 100});
+    const std::string saved = ReadText(file);
+    ASSERT_FALSE(saved.empty());
+    {
+        qb::LocalNotifications::Batch outer(n);
+        n.CancelAll();
+        {
+            qb::LocalNotifications::Batch inner(n);
+            n.Send({"ch", "t2", "x", "red", 200});
+            EXPECT_EQ(ReadText(file), saved) << "a change was written while both batches were open";
+        }
+        EXPECT_EQ(ReadText(file), saved) << "the inner batch wrote before the outer one closed";
+    }
+    // Read back as the next start would: only the final state counts.
+    const auto kept = qb::LocalNotifications(dir).pending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "t2");
+    // With no batch open any more, a change is saved at once again.
+    n.CancelAll();
+    EXPECT_TRUE(qb::LocalNotifications(dir).pending().empty()) << "a change after the batch was held back";
+}
+
 }  // namespace
